When start-up is killed while it copies the old settings folder, the half-filled hidden folder it was copying into stays in the user's application-data folder for good. Later starts make a new one under another name and ignore the old one, so disk space is lost and private settings lie about in duplicate.

The next start that copies the settings should first clear away what such an interrupted copy left. It must not disturb another instance of the program that is copying at that moment. A short, bounded wait for that instance is acceptable, and settings it has already put in place must be kept.

MigrateFolder copies the old settings into a QTemporaryDir beside the final place and renames it to target once copyTree has succeeded. That keeps a partial copy from being mistaken for the settings folder. On an ordinary failure the QTemporaryDir destructor removes the staging folder. The destructor does not run when the process is killed or the machine loses power, and then the staging folder stays on disk.

Nothing in the present lines looks for such a remnant. Suppose a start copying BrellMirovane is killed while it fills .BrellMirovane-kQzTra. At the next start target is still absent, so the function creates, say, .BrellMirovane-mWbYoe, fills it and renames it to BrellMirovane. The result is true and the settings are right, but .BrellMirovane-kQzTra remains. From then on target holds files, the function returns false at its first check, and no later start has a reason to look again. The moment to clear remnants is therefore the start that repeats the copy, just before it creates its own staging folder. Clearing first also frees the space that the new copy may need.

The first question is how to recognise a remnant. The present template, a dot, the folder name, a hyphen and six random characters, is too loose to delete by: a folder that a user named .BrellMirovane-backup has exactly that form. I want a more distinctive prefix, .BrellMirovane-migrating-, built in one helper that both the staging template and the clean-up use, so the two cannot drift apart. The price is that remnants made under the present naming are not recognised. I accept that, because deleting a user's own folder would be far worse than leaving an old one.

The second question is whether a matching folder is really abandoned. Two instances can start together, and both can find target absent. Today each one fills its own randomly named folder and the later rename simply fails, so neither harms the other. Once a start deletes matching folders, it could delete the one that the other instance is filling. Judging by age does not solve this: a remnant may be only seconds old when the user starts the program again, and if it were spared then, target would be in use afterwards and the remnant would stay.

A QLockFile in dataParent settles it, and it belongs to QtCore, which the code already uses. Whoever holds the lock knows that any other matching folder has no living owner. A killed process leaves its lock file behind too, but QLockFile recognises a lock whose process no longer runs and takes it over. If the owner cannot be checked, for instance because the host name has changed, the age of the lock decides. I set that age to ten minutes, since the default of 30 seconds could be too short for a slow copy. The lock has to be declared before the staging object, so that on a failure the staging folder is removed before the lock is released.

Waiting for the lock must be bounded, because this happens during start-up. I choose five seconds. If the lock cannot be taken, MigrateFolder returns false like any other failure, and CheckINILocation is documented to drop failures and try again at the next start. If the other instance finishes within the wait, its settings are now in target, so the decision made before the wait is out of date. The check has to run again under the lock with a fresh QFileInfo. I move the condition and its comment about the empty folder into a helper that takes the path, and call it before and after taking the lock. The early call stays because an ordinary start with settings in place should create no lock file.

The stored targetPresent flag also becomes unsuitable for the step before the rename. An instance that gave up waiting goes on with its start and creates an empty target, as the comment describes. With a flag saved earlier as false, rmdir would be skipped and the rename would fail on the existing folder. Asking QFileInfo::exists immediately before the rename handles this. If something has been stored in target by then, rmdir refuses to remove it, and the function returns false without touching it.

With the new lines, a start that finds .BrellMirovane-migrating-kQzTra and no BrellMirovane takes the lock, removes that folder, copies the old settings and returns true, leaving neither a staging folder nor the lock file. If a remnant cannot be removed, I ignore the failure, because it should not stop the settings from moving. Symbolic links with a matching name are left alone, in line with how copyTree treats links.

A test should create a folder with the new prefix and a file inside it, call MigrateFolder, and check that the remnant is gone and the settings have arrived. It should also check that .BrellMirovane-backup survives. A further test can hold the lock and expect false with a matching folder untouched, and another can expect false when target already contains a file. The two existing expectations in the start-up test, one false and one true, should hold unchanged, since an uncontended lock does not alter the result.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace modINICheck {
 namespace {
+
+// How long a start waits for another one that is copying.
+constexpr int LockWaitMs = 5000;
+// The age at which a lock counts as abandoned when its owner cannot be checked.
+constexpr int StaleLockMs = 10 * 60 * 1000;
 
 // Copies the real files and folders under `from` into the existing folder
 // `to`. Symbolic links are neither followed nor copied: a settings folder
@@ -38,6 +44,36 @@
         && QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An empty folder is what start-up leaves after a copy that failed (it
+// creates the folder whatever happened here); nothing has been stored in
+// it yet, so the old settings may still move in.
+bool isInUse(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !isEmptyRealFolder(info);
+}
+
+// What the name of every staging folder for `folderName` begins with. It is
+// distinctive on purpose: folders with this prefix get deleted.
+QString stagingPrefix(const QString& folderName)
+{
+    return QStringLiteral(".%1-migrating-").arg(folderName);
+}
+
+// Removes the staging folders of starts that were killed while copying. Call
+// it only with the lock held, or it may take away a copy still being made.
+// One that cannot be removed is left: it does not hinder the new copy.
+void removeAbandonedStaging(const QString& dataParent, const QString& folderName)
+{
+    const QString prefix = stagingPrefix(folderName);
+    const QFileInfoList entries = QDir(dataParent).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && entry.fileName().startsWith(prefix))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool MigrateFolder(const QString& folderName, const QString& dataParent, const QString& oldParent)
@@ -45,12 +81,7 @@
     if (folderName.isEmpty() || dataParent.isEmpty() || oldParent.isEmpty())
         return false;
     const QString target = QDir(dataParent).filePath(folderName);
-    const QFileInfo targetInfo(target);
-    // An empty folder is what start-up leaves after a copy that failed (it
-    // creates the folder whatever happened here); nothing has been stored in
-    // it yet, so the old settings may still move in.
-    const bool targetPresent = targetInfo.exists() || targetInfo.isSymLink();
-    if (targetPresent && !isEmptyRealFolder(targetInfo))
+    if (isInUse(target))
         return false;
 
     const QFileInfo oldInfo(QDir(oldParent).filePath(folderName));
@@ -59,14 +90,26 @@
     if (!QDir().mkpath(dataParent))
         return false;
 
+    // One start copies at a time. Another may have put the settings in place
+    // while this one waited, so the target is looked at again.
+    QLockFile lock(QDir(dataParent).filePath(QStringLiteral(".%1-migrating.lock").arg(folderName)));
+    lock.setStaleLockTime(StaleLockMs);
+    if (!lock.tryLock(LockWaitMs))
+        return false;
+    if (isInUse(target))
+        return false;
+    removeAbandonedStaging(dataParent, folderName);
+
     // Copied beside its final place and renamed into it only when complete,
     // so a partial copy is never taken for the settings folder.
-    QTemporaryDir staging(QDir(dataParent).filePath(QStringLiteral(".%1-XXXXXX").arg(folderName)));
+    QTemporaryDir staging(QDir(dataParent).filePath(stagingPrefix(folderName) + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return false;
     if (!copyTree(oldInfo.filePath(), staging.path()))
         return false;
-    if (targetPresent && !QDir().rmdir(target))
+    // Asked afresh: a start that gave up waiting may have created the empty
+    // folder during the copy. A folder with anything in it is not removed.
+    if (QFileInfo::exists(target) && !QDir().rmdir(target))
         return false;
     if (!QDir().rename(staging.path(), target))
         return false;
